A label turned into a link can only be opened with the mouse. It is not put in the dialog's tab order, it shows no sign of having the focus, and Enter or Space does nothing for it, so people who work from the keyboard cannot follow the link. Make the link reachable with Tab, show visibly when it has the focus (respecting the system's setting for hidden focus cues), and let Enter and Space open what a click opens, once per key press. When the link is detached from a living label, the label should leave the tab order again unless it was already in it.

The link is driven entirely by the mouse today. `onMessage` sets `pressed_` on WM_LBUTTONDOWN, and WM_LBUTTONUP then recolours the label and calls `ShellExecuteW`. The file's opening comment says that every other message goes to the label's previous procedure, and that includes the key messages. A static control has no use for Enter or Space, so a key press on the label achieves nothing.

Key messages would rarely arrive anyway. `create` adds only SS_NOTIFY to the label's style, which lets a static receive mouse input but does not put it in the tab order. Unless the dialog template already sets WS_TABSTOP, the dialog manager skips the label. The about dialog uses this class for its e-mail address, so that address is probably out of reach for anyone without a mouse.

Three things therefore have to come together: the label must be able to receive the focus, it must show that it has it, and it must act on a key. Any one of them alone would be worse than the present state. A tab stop without a visible focus, for example, makes the focus seem to vanish for one press of Tab.

I want to keep everything inside this source file. The class has no member for the extra state, and adding one would change the header for a single bit of information. The file already ties the object to the label through a window property, so a second property can record that `create` is what made the label a tab stop. Whether the link has the focus needs no storage at all, because `GetFocus` answers it whenever the label paints.

The property matters in `destroy`. The old procedure goes back there while the label lives, and the label then becomes plain text again. If WS_TABSTOP stayed on it, Tab would still stop at text that shows no focus and answers no key. The style must be cleared only if `create` set it, so a label whose template already had WS_TABSTOP gets no mark and keeps its style. In WM_NCDESTROY the window is going away, so only the property has to be removed there.

Enter needs special care in a dialog. Before a key reaches the control, the dialog manager sends WM_GETDLGCODE, and unless the control asks for the message, Enter becomes a press of the default button. Handling WM_KEYDOWN alone would therefore work for Space, while Enter would close a typical dialog instead of opening the link. I take the answer of the label's own procedure and add DLGC_WANTMESSAGE only when the query carries Enter or Space. Tab, Escape and the arrow keys keep their usual dialog meaning, and so does a general query whose `lParam` is null.

The query covers WM_CHAR as well as WM_KEYDOWN. Translating the key press produces a character message, and the dialog manager could otherwise look for a mnemonic that matches it. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one test on `wParam` serves both messages. The character itself is then swallowed, because the key press has already done the work.

Holding a key down produces a stream of WM_KEYDOWN messages, and each of them must not start another mail window or browser tab. Bit 30 of `lParam` says that the key was already down, and KF_REPEAT is that bit within the high word. A first press of Enter with `lParam` 0x001C0001 has the high word 0x001C, so the link opens. A repeat with 0x401C0001 has 0x401C, so it does nothing but is still consumed. The dialog code does not look at the repeat bit, which means that a held Enter cannot slip through to the default button. The same rule protects against an Enter still held down from the control that had the focus before.

Under the present lines both of those messages fall through to the previous procedure, and `colour_` stays as it was. Under the new ones, the first press takes the same path as a mouse release: the label changes to `visited_`, is repainted at once, and the shell opens `linkTarget`. I want one copy of that sequence, so it becomes a local lambda in `onMessage` that both inputs call. A lambda can use the private members without a new declaration in the class. The mouse branch keeps its `pressed_` check, so a release without a press still opens nothing.

An alternative would be to have the key handler send a WM_LBUTTONDOWN and WM_LBUTTONUP pair to the label. That would reuse the branch without moving any code, but it fakes mouse input and disturbs `pressed_` if a real press is in progress. Calling the shared steps directly says what is meant.

For the focus cue I use `DrawFocusRect` around the text rather than around the whole label, since a label is often much wider than its text. The text is measured with DT_CALCRECT and then placed by the same DT_CENTER, DT_RIGHT and DT_VCENTER flags that `paint` has just used for drawing. With a client width of 120 and text 80 pixels wide, centred text starts at 20, so the frame runs from 19 to 101. Left-aligned text would give -1 to 81, which is clipped to 0 to 81. A label without text has nothing to measure, so the frame then takes the whole client area.

`DrawFocusRect` works by XOR with a pattern, and that pattern takes its two colours from the device context. At that point the context holds the link colour and the label's background, which would give an odd tint. Setting black and white first inverts every second pixel, and that shows on both a light and a dark background. Since the label fills its background on every paint, the frame is never drawn twice over itself.

Windows can hide focus cues until the user touches the keyboard, so the frame is drawn only if WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The first Tab press usually changes that state and sends WM_UPDATEUISTATE, so the label passes the message on first and then invalidates itself. Gaining and losing the focus invalidate it too. No immediate repaint is needed there, because the next WM_PAINT reads the focus as it then is.

A test should create a label without WS_TABSTOP, attach the link and check that the style appears and disappears again after `destroy`, then do the same with a label that had the style from the start. It should also send WM_GETDLGCODE with a MSG for Enter, for Tab and with a null pointer, and expect DLGC_WANTMESSAGE to be added only for Enter. A repeated WM_KEYDOWN should leave `currentColour` unchanged; the first press is harder to test because it really calls the shell. It is also worth checking by hand that the about dialog still starts with the focus where it did, which probably holds because the dialog manager normally picks the first control before the dialog is initialised.

@@ -2,9 +2,10 @@
  * Makes an existing static label act as a hyperlink by replacing its window procedure with one
  * that finds this object through a window property. onMessage paints the text underlined in the
  * link colour and shows a hand cursor drawn in code. A release that follows a press on the label
- * opens linkTarget through the shell, and every other message goes to the label's previous
- * procedure. destroy puts the old procedure back while the label lives, and WM_NCDESTROY makes the
- * object forget the label if it dies first.
+ * opens linkTarget through the shell. The label is a tab stop as well: while it has the focus, a
+ * dotted frame surrounds the text, and Enter or Space opens the same link. Every other message goes
+ * to the label's previous procedure. destroy puts the old procedure back and undoes the tab stop
+ * while the label lives, and WM_NCDESTROY makes the object forget the label if it dies first.
  */
 #include "framework/URLCtrl.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kSelfProperty[] = L"QuorrelURLCtrl";
+// Set on a label that create made a tab stop; a label that was one before does not carry it.
+constexpr wchar_t kTabStopProperty[] = L"QuorrelURLCtrlTabStop";
 
 // A 32 x 32 pointing hand, hot spot at the finger tip (5, 2), drawn from
 // bit planes: AND plane 0 where the hand is, XOR plane 1 for its white inside.
@@ -51,6 +54,60 @@
     return ::CreateCursor(instance, 5, 2, kSize, kSize, andPlane.data(), xorPlane.data());
 }
 
+// Puts the label in the dialog's tab order, and marks it if it was not there already.
+void addTabStop(HWND label) {
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) return;
+    ::SetPropW(label, kTabStopProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+    ::SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Undoes addTabStop; a label without the mark keeps its style.
+void removeTabStop(HWND label) {
+    if (::RemovePropW(label, kTabStopProperty) == nullptr) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    ::SetWindowLongPtrW(label, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// The keys that open the link. Their key codes equal the characters they type ('\r' and ' '), so
+// the test serves WM_KEYDOWN and WM_CHAR alike.
+bool isOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether a WM_GETDLGCODE asks about one of those keys; its lParam is null for a general query.
+bool asksForOpenKey(LPARAM query) {
+    const auto* msg = reinterpret_cast<const MSG*>(query);
+    if (msg == nullptr) return false;
+    return (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && isOpenKey(msg->wParam);
+}
+
+// The system may hide focus frames until the keyboard is used.
+bool showsFocus(HWND label) {
+    if (::GetFocus() != label) return false;
+    return (::SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The frame around the text as DrawTextW places it in `client` with `format`, one pixel wider on
+// each side and kept inside the label. The label's font must be selected into the DC.
+RECT focusFrame(HDC dc, const wchar_t* text, const RECT& client, UINT format) {
+    if (text[0] == L'\0') return client;
+    RECT measured{};
+    ::DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    const LONG spareWidth = client.right - client.left - width;
+    const LONG spareHeight = client.bottom - client.top - height;
+    LONG left = client.left;
+    if ((format & DT_CENTER) != 0) left += spareWidth / 2;
+    if ((format & DT_RIGHT) != 0) left += spareWidth;
+    LONG top = client.top;
+    if ((format & DT_VCENTER) != 0) top += spareHeight / 2;
+    const RECT frame{left - 1, top, left + width + 1, top + height};
+    RECT visible{};
+    return ::IntersectRect(&visible, &frame, &client) ? visible : client;
+}
+
 }  // namespace
 
 void URLCtrl::create(HWND label, const wchar_t* target) {
@@ -58,6 +115,7 @@
     parent_ = ::GetParent(label);
     instance_ = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(label, GWLP_HINSTANCE));
     ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    addTabStop(label);
     target_ = target != nullptr ? target : L"";
     colour_ = RGB(0, 0, 255);
     visited_ = RGB(128, 0, 128);
@@ -77,6 +135,8 @@
             ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         }
         ::RemovePropW(hwnd_, kSelfProperty);
+        // Plain text again: Tab must not stop at a label that no longer answers keys.
+        removeTabStop(hwnd_);
     }
     // Cleared even when the label is already gone, so a second destroy does nothing.
     previous_ = nullptr;
@@ -127,10 +187,28 @@
     ::GetWindowTextW(hwnd_, text.data(), length + 1);
     ::FillRect(dc, &rc, theme().isDark() ? brushes_.get(background) : ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawTextW(dc, text.data(), -1, &rc, format);
+    if (showsFocus(hwnd_)) {
+        const RECT frame = focusFrame(dc, text.data(), rc, format);
+        // DrawFocusRect XORs a pattern made of the DC's two colours; black and white invert every
+        // second pixel, which shows on a light and on a dark background.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &frame);
+    }
     ::EndPaint(hwnd_, &ps);
 }
 
 LRESULT URLCtrl::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shared by the mouse and the keyboard.
+    const auto openLink = [this] {
+        // The label takes the visited colour and is repainted at once, before the shell starts
+        // opening the link.
+        colour_ = visited_;
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        ::UpdateWindow(hwnd_);
+        const std::wstring link = linkTarget();
+        ::ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    };
     switch (message) {
     case WM_PAINT:
         paint();
@@ -163,15 +241,35 @@
         // A release opens the link only after a press on the label.
         if (pressed_) {
             pressed_ = false;
-            // The label takes the visited colour and is repainted at once, before the shell starts
-            // opening the link.
-            colour_ = visited_;
-            ::InvalidateRect(hwnd_, nullptr, FALSE);
-            ::UpdateWindow(hwnd_);
-            const std::wstring link = linkTarget();
-            ::ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            openLink();
         }
         return 0;
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog manager would turn Enter into a press of the default
+        // button. Every other key keeps its meaning in the dialog.
+        const LRESULT code = ::CallWindowProcW(previous_, hwnd_, message, wParam, lParam);
+        return asksForOpenKey(lParam) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+        if (!isOpenKey(wParam)) break;
+        // A key held down repeats this message; only the first one opens the link.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) openLink();
+        return 0;
+    case WM_CHAR:
+        // The character of a key that WM_KEYDOWN has already dealt with.
+        if (isOpenKey(wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The next paint draws the focus frame or leaves it out.
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The new state is stored first; it may show or hide the focus frame.
+        const LRESULT result = ::CallWindowProcW(previous_, hwnd_, message, wParam, lParam);
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        return result;
+    }
     case WM_SETTEXT: {
         // The label's procedure stores the text first; the label is then repainted, because
         // painting is done here and not by that procedure.
@@ -186,6 +284,7 @@
         WNDPROC previous = previous_;
         HWND window = hwnd_;
         ::RemovePropW(window, kSelfProperty);
+        ::RemovePropW(window, kTabStopProperty);
         hwnd_ = nullptr;
         previous_ = nullptr;
         return ::CallWindowProcW(previous, window, message, wParam, lParam);
